World can read and write the positions, orientations and velocities of many bodies in one call, but not the forces and torques acting on them. A controller that drives many bodies must therefore make a Python call per body before every step.

Please add getForces, setForces and addForces, the same three for torques, and addRelForces and addRelTorques for rows given in each body's own frame. They should take bodies, values and out as the existing bulk methods do. Rows that are not finite should be refused with a ValueError naming the row, before anything is written.

The bulk methods of World cover what a body is doing and leave out what is being done to it. The method table goes from getAngularVels and setAngularVels straight to impulseToForce, so a caller can convert an impulse into a force but has no bulk way to apply that force. Forces are the input a control loop writes most often, usually once per body per step, so this is where a bulk call saves the most.

The machinery for it is already in place. get_states and set_states are templates over a state struct that supplies width, moves, source, read, prepare, write and invalid. VelocityState shows that a three-component state needs little more than an engine getter and an engine setter. The engine has dBodyGetForce, dBodySetForce and dBodyAddForce in the same shapes, and the torque functions match them. No new loop or buffer handling is needed.

The shortest route would be to instantiate VelocityState with the force functions. I decide against it because its invalid is nullptr, which belongs to a prepare that accepts any row, and a NaN would go straight into the accumulator. For a force that is worse than it looks. Once an accumulator holds NaN, no later addition makes it finite again, and the trouble probably surfaces only when a step is refused, far from the call that caused it.

So I write a separate AccumulatorState whose prepare returns all_finite(v, 3). That helper is declared with the conversions and is already meant for the checks made per body. VelocityState stays as it is: tightening the velocity setters would change what existing callers may pass, and nobody needs that for this feature.

Refusing a row exposes an awkward spot in set_states. Its message has the words "is not a rotation" fixed in the format, because until now only the quaternion and rotation states refuse anything. A bad force row would be reported as not being a rotation. The fixed words have to move out of the shared function.

I considered a second constant for the noun, giving "is not a" followed by the noun and the reason. That reads badly for a force, where the whole complaint is that the row must be finite. It is simpler to let invalid hold everything after "values[i] ", and to have set_states print just the index and that text. The section comment then says what invalid means, including that it is null for a state that refuses no row.

The texts for rotations must come out the same. Take setQuaternions with a zero quaternion in row 2. Today the message is "values[2] is not a rotation: its components must be finite and not all zero", built from the format plus the constant. Afterwards the constant itself starts with "is not a rotation: ", so the joined message has the same characters. The matrix state gets the same treatment, and its longer string is split over two literals that the compiler joins.

Setting and adding differ only in the engine function that write calls, so the second template parameter is called Put and the aliases choose it. ForceState replaces the accumulator through dBodySetForce, AddedForceState goes through dBodyAddForce, and RelForceState goes through dBodyAddRelForce. Torques have the same three aliases. A flag on set_states would also work, but it would put a branch in a function that so far knows nothing about the kind of state it writes.

The body-frame variants belong in the same change. A thruster or a motor pushes along an axis of its body, and without addRelForces the caller would have to fetch every rotation and multiply it out in Python, which gives back most of what the bulk call gains. There is no getter or setter for that frame, because the engine keeps the accumulator in world coordinates; getForces therefore returns world values even after addRelForces.

A sequence that names the same body twice needs a clear answer. With addForces([a, a], [(1, 0, 0), (2, 0, 0)]) on a body with an empty accumulator, both rows are written in turn and getForces([a]) gives [(3.0, 0.0, 0.0)]. With setForces and the same arguments the second row replaces the first, leaving (2.0, 0.0, 0.0). The docstring of addForces states the sum, since that is the case where a caller could reasonably expect something else.

The all-or-nothing promise matters more for adding than for setting. If a call failed halfway through a set, the caller could simply repeat it, but repeating a half-finished add would count some rows twice. The section comment already requires every body and every row to be checked before the first is written, and prepare runs in that checking phase. With addForces([a, b], [(0, 0, 5), (nan, 0, 0)]) the call raises "values[1] must be finite" and body a keeps the force it had. At present the same line fails because World has no such method.

I set moves to false, as VelocityState does. Changing an accumulator moves no geom, so there is no reason to refuse it while a space is being collided, and a near callback may well want to push bodies. One limit remains: two finite values near the top of the double range can still add up to infinity. I leave that to the check before a step, because guarding it here would mean simulating the sums, repeated bodies included.

Nothing has to change for current callers, as the existing methods keep their names, parameters and messages. It still has to be checked whether the program keeps a separate list of World's methods, such as a type stub or reference documentation, that should gain the eight names. I would also compare with the single-body force methods on Body: if they accept NaN, the bulk ones are deliberately stricter, and that deserves a mention in the release notes.

Tests should pin the round trip of setForces and getForces, both as tuples and through an array.array('d') passed as out, and the same for torques. They should cover adding on top of an existing value, the repeated body, and a body turned a quarter about z, where addRelForces with (1, 0, 0) reads back as about (0, 1, 0). A NaN or infinite row after a good one must raise with its index and leave the accumulators untouched. Finally, the two rotation messages should be asserted in full, since their text now comes from a different place.

@@ -157,6 +157,9 @@
 // Every body and every row is checked before the first is written, and no
 // Python code runs between the checks and the writing: it could destroy a
 // body or change the buffer's size.
+//
+// A state's `invalid` follows "values[i] " in the message for a row that its
+// prepare() refuses; it is null for a state that refuses none.
 
 struct PositionState {
     static constexpr int width = 3;
@@ -175,7 +178,7 @@
     static void read(const dReal* q, double* out) { std::copy_n(q, 4, out); }
     static bool prepare(double* q) { return scale_quaternion(q); }
     static void write(dBodyID b, const double* q) { dBodySetQuaternion(b, q); }
-    static constexpr const char* invalid = "its components must be finite and not all zero";
+    static constexpr const char* invalid = "is not a rotation: its components must be finite and not all zero";
 };
 
 struct RotationState {
@@ -201,7 +204,9 @@
         to_matrix(v, m);
         dBodySetRotation(b, m);
     }
-    static constexpr const char* invalid = "its entries must be finite and its first two rows independent";
+    static constexpr const char* invalid =
+        "is not a rotation: its entries must be finite and its first two rows "
+        "independent";
 };
 
 template <const dReal* (*Get)(dBodyID), void (*Set)(dBodyID, dReal, dReal, dReal)>
@@ -216,6 +221,26 @@
 };
 using LinearVelState = VelocityState<dBodyGetLinearVel, dBodySetLinearVel>;
 using AngularVelState = VelocityState<dBodyGetAngularVel, dBodySetAngularVel>;
+
+// The force or torque accumulated on a body for the next step, read in world
+// coordinates.  `Put` replaces it or adds to it.  Rows must be finite: once
+// an accumulator holds NaN, nothing added to it makes it finite again.
+template <const dReal* (*Get)(dBodyID), void (*Put)(dBodyID, dReal, dReal, dReal)>
+struct AccumulatorState {
+    static constexpr int width = 3;
+    static constexpr bool moves = false;
+    static const dReal* source(dBodyID b) { return Get(b); }
+    static void read(const dReal* v, double* out) { std::copy_n(v, 3, out); }
+    static bool prepare(double* v) { return all_finite(v, 3); }
+    static void write(dBodyID b, const double* v) { Put(b, v[0], v[1], v[2]); }
+    static constexpr const char* invalid = "must be finite";
+};
+using ForceState = AccumulatorState<dBodyGetForce, dBodySetForce>;
+using AddedForceState = AccumulatorState<dBodyGetForce, dBodyAddForce>;
+using RelForceState = AccumulatorState<dBodyGetForce, dBodyAddRelForce>;
+using TorqueState = AccumulatorState<dBodyGetTorque, dBodySetTorque>;
+using AddedTorqueState = AccumulatorState<dBodyGetTorque, dBodyAddTorque>;
+using RelTorqueState = AccumulatorState<dBodyGetTorque, dBodyAddRelTorque>;
 
 // `bodies` as a list or tuple the call holds (the caller's own, when it is
 // one).
@@ -330,7 +355,7 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!State::prepare(rows.data() + i * width)) {
-            raise("ValueError", "values[%zd] is not a rotation: %s", i, State::invalid);
+            raise("ValueError", "values[%zd] %s", i, State::invalid);
         }
     }
     // The bodies now, as they are after that code ran.
@@ -463,6 +488,53 @@
     M::method<"setAngularVels", set_states<AngularVelState>, "bodies", "values">(
         "setAngularVels(bodies, values)\n\n"
         "Set the angular velocities of many bodies; values as for setPositions()."),
+    M::method<"getForces", get_states<ForceState>, "bodies", optional("out", Default::StateBuffer)>(
+        "getForces(bodies, out=None) -> list of 3-tuples, or out\n\n"
+        "Get the forces accumulated on many bodies for the next step, in world\n"
+        "coordinates; out as for getPositions()."),
+    M::method<"setForces", set_states<ForceState>, "bodies", "values">(
+        "setForces(bodies, values)\n\n"
+        "Set the forces accumulated on many bodies for the next step, in world\n"
+        "coordinates, replacing those they have; values as for addForces()."),
+    M::method<"addForces", set_states<AddedForceState>, "bodies", "values">(
+        "addForces(bodies, values)\n\n"
+        "Add to the forces accumulated on many bodies of this world at once, at\n"
+        "their centres of mass and in world coordinates.\n\n"
+        "values is as for setPositions(), a row per body, and must be finite.\n"
+        "Nothing is added unless every body and every row can be.  A body\n"
+        "given more than once gets the sum of its rows.\n\n"
+        "@param bodies: The bodies\n@type bodies: sequence of Body\n"
+        "@param values: The forces\n"
+        "@type values: float64 buffer or sequence of 3-sequences"),
+    M::method<"addRelForces", set_states<RelForceState>, "bodies", "values">(
+        "addRelForces(bodies, values)\n\n"
+        "Add to the forces accumulated on many bodies, each row given in the\n"
+        "frame of its own body; values as for addForces().\n\n"
+        "@param bodies: The bodies\n@type bodies: sequence of Body\n"
+        "@param values: The forces, in the bodies' frames\n"
+        "@type values: float64 buffer or sequence of 3-sequences"),
+    M::method<"getTorques", get_states<TorqueState>, "bodies", optional("out", Default::StateBuffer)>(
+        "getTorques(bodies, out=None) -> list of 3-tuples, or out\n\n"
+        "Get the torques accumulated on many bodies for the next step, in world\n"
+        "coordinates; out as for getPositions()."),
+    M::method<"setTorques", set_states<TorqueState>, "bodies", "values">(
+        "setTorques(bodies, values)\n\n"
+        "Set the torques accumulated on many bodies for the next step, in world\n"
+        "coordinates, replacing those they have; values as for addForces()."),
+    M::method<"addTorques", set_states<AddedTorqueState>, "bodies", "values">(
+        "addTorques(bodies, values)\n\n"
+        "Add to the torques accumulated on many bodies, in world coordinates;\n"
+        "values as for addForces().\n\n"
+        "@param bodies: The bodies\n@type bodies: sequence of Body\n"
+        "@param values: The torques\n"
+        "@type values: float64 buffer or sequence of 3-sequences"),
+    M::method<"addRelTorques", set_states<RelTorqueState>, "bodies", "values">(
+        "addRelTorques(bodies, values)\n\n"
+        "Add to the torques accumulated on many bodies, each row given in the\n"
+        "frame of its own body; values as for addForces().\n\n"
+        "@param bodies: The bodies\n@type bodies: sequence of Body\n"
+        "@param values: The torques, in the bodies' frames\n"
+        "@type values: float64 buffer or sequence of 3-sequences"),
     M::method<"impulseToForce", impulse_to_force, "stepsize", "impulse">(
         "impulseToForce(stepsize, impulse) -> 3-tuple\n\nIf you want to apply a linear or angular impulse to a rigid body,\n"
         "instead of a force or a torque, then you can use this function to\n"
